When a stage's bitmap holds a match that its text figure has no place for, the drawing leaves it out without a word. Examples are a side below the bottom line of a square grid, or a slash stored together with the operator's bar. The figure then looks correct while the data is not, which misleads anyone checking a stage by eye. A figure should be followed by one line, starting `not drawn (row:bit):`, that names the matches it does not show. Figures that show all their matches must come out exactly as they do today.

The drawing code works from the figure outwards. Each form decides which slots it has room for and asks the bitmap about those. Nothing asks the opposite question, whether the bitmap holds matches that the drawing never looked at, so such matches disappear from the text.

The square grid shows this most plainly. `DrawSquares` reads bits 61, 59 and so on for the horizontals of a row, and bits 62, 60 and so on for its sides. It breaks out of the loop after the horizontals of the last row, so a side bit stored in row `stage.height` is never read. Bits to the right of the grid's width are not read either, and neither is bit 63.

Take a 1x1 square stage with bits 62, 61 and 60 set in row 0 and bits 62 and 61 set in row 1. The present lines draw a clean square: `+--+`, then `|  |`, then `+--+`. The fifth match, bit 62 of row 1, leaves no trace. With the new lines the same three lines come out, followed by `not drawn (row:bit): 1:62`.

The triangle drawing has a similar gap, with a twist. It does read the side bits of the last row, but the condition then skips them, because only horizontals belong on the bottom line. At width 1 and height 1, bit 60 of row 1 is index 3, a left side, so the loop tests it and moves on.

Digit equations lose matches in two ways. A tens digit is drawn only when `DigitTensPresence` says so, and a byte that is skipped there is not mentioned. The operator also folds four strokes into one character: once the bar is set, `OperatorSymbol` returns `+` or `-` and ignores both slashes. A row with bits 15 and 13 set therefore shows a plain `-` today. It will still show `-`, but `0:13` will be named below the figure.

I considered comparing the bitmap with `board::SlotMasks`, which returns the slots that the layout registers. That answers a different question. The operator's fixed bar and slash are not registered slots, yet the drawing shows them, so a normal minus sign would be reported. A registered slash slot hidden behind a bar would not be reported at all. What matters to the person reading the text is what the text shows, so the drawing itself should keep the account.

So I replace the small `Has` helper with a `Figure` class that holds a reference to the bitmap and a copy of it. Whenever a drawing asks for a slot through `Take`, the answer comes from the original bitmap and the bit is cleared in the copy. Whatever remains in the copy at the end was never drawn. Because reads go to the original, asking twice for the same slot gives the same answer, so no drawing depends on the order of its reads.

This makes the place of each read significant: a drawing must call `Take` only for a slot it will actually show. In the triangle loop I therefore put the bottom-row test before the read. The two halves of that condition can be swapped without changing which slots get drawn, but in the old order a side on the bottom row would be counted as drawn just before being skipped.

The same rule shapes `OperatorSymbol`. It currently reads all four strokes up front, which would count all of them as drawn. I let it ask for a stroke only at the point where the returned character depends on it. The decisions keep their order, bar first, then slash, then a lone vertical, then a lone second slash, so each combination still gives the character it gives now. With the vertical and the second slash both set, for example, the result is still `|`, and bit 12 is reported.

Digits are read a byte at a time, so `TakeDigit` masks the byte with `board::kDigitSegments` before passing it on. The lowest bit of a digit byte is not one of the seven segments. If it is set, it stays in the copy and is named, while the glyph is built from the segment bits. Both the equation and the plain number use this function, so a digit byte that the number's layout does not place is named as well.

For the text of the new line I use `board::SlotsOf` and `board::FormatSlotValue`, which already provide the order, row by row from bit 63 down, and the `row:bit` form. The label spells out that form, so the numbers can be understood without knowing the code. If nothing is left over, the helper returns an empty string and the output is what the drawing alone produces.

`DrawFigure` keeps its signature. It creates the `Figure`, runs the drawing for the stage's form and then appends the line. The append has to come after the drawing has finished, because before that every match still counts as undrawn. The stage tool prints the initial and the answer figure under their own headings, so each gets its own line directly below it. The stage report writes them in the same sequence, and the line's closing newline keeps the answer heading on a line of its own.

One thing I accept is that a badly wrong width or height can give a long line, since each match outside the grid is named. I prefer that to a bare count, because someone repairing the stage needs to know which bits to clear. The extra cost is one copy of a small vector per figure.

Tests should pin the 1x1 square with and without the extra side, comparing the whole string both times, so that an unchanged figure is covered as well as the new line. For triangles, a side bit on the bottom row is the case that catches the wrong order in the condition. For equations I would check bar plus slash, a complete plus sign that reports nothing, and a set lowest bit in a digit byte. A bitmap with rows below the grid is also worth a case, because those rows are never visited by the square loop and still have to be named.

@@ -4,12 +4,50 @@
 #include <vector>
 
 #include "board/core/digits.h"
+#include "board/core/position_key.h"
 #include "board/core/slot_layout.h"
 
 namespace stagetool {
 namespace {
 
-bool Has(const Bits& bits, int row, int bit) { return (board::RowOrZero(bits, row) >> bit) & 1; }
+// The matches of one figure while it is being drawn. A drawing takes just the slots it shows,
+// so the matches never taken are those the text has no place for.
+class Figure {
+ public:
+  explicit Figure(const Bits& bits) : bits_(bits), undrawn_(bits) {}
+
+  // Return whether `row` has a match at `bit`, and count that match as drawn.
+  bool Take(int row, int bit) { return TakeMask(row, std::uint64_t{1} << bit) != 0; }
+
+  // Return the segments of the digit byte at `offset` of row 0, and count them as drawn.
+  std::uint8_t TakeDigit(int offset) {
+    const std::uint64_t segments = std::uint64_t{board::kDigitSegments} << (56 - offset);
+    return board::ByteAt(TakeMask(0, segments), offset);
+  }
+
+  // Return the bitmap of the matches not drawn so far.
+  const Bits& undrawn() const { return undrawn_; }
+
+ private:
+  std::uint64_t TakeMask(int row, std::uint64_t mask) {
+    const std::uint64_t taken = board::RowOrZero(bits_, row) & mask;
+    if (taken != 0) undrawn_[row] &= ~taken;
+    return taken;
+  }
+
+  const Bits& bits_;
+  Bits undrawn_;
+};
+
+// Return a line naming the matches the finished drawing does not show, or nothing when it
+// shows them all.
+std::string ListUndrawn(const Figure& figure) {
+  const std::vector<board::SlotValue> slots = board::SlotsOf(figure.undrawn());
+  if (slots.empty()) return "";
+  std::string out = "not drawn (row:bit):";
+  for (const auto& slot : slots) out += ' ' + board::FormatSlotValue(slot.row, slot.bit);
+  return out + '\n';
+}
 
 std::string FormName(int form) {
   switch (form) {
@@ -28,14 +66,14 @@
   }
 }
 
-std::string DrawSquares(const board::Stage& stage, const Bits& bits) {
+std::string DrawSquares(const board::Stage& stage, Figure& figure) {
   std::string out;
   for (int r = 0; r <= stage.height; ++r) {
-    for (int c = 0; c < stage.width; ++c) out += Has(bits, r, 61 - 2 * c) ? "+--" : "+  ";
+    for (int c = 0; c < stage.width; ++c) out += figure.Take(r, 61 - 2 * c) ? "+--" : "+  ";
     out += "+\n";
     if (r == stage.height) break;
     for (int c = 0; c <= stage.width; ++c) {
-      out += Has(bits, r, 62 - 2 * c) ? '|' : ' ';
+      out += figure.Take(r, 62 - 2 * c) ? '|' : ' ';
       if (c < stage.width) out += "  ";
     }
     out += '\n';
@@ -48,7 +86,7 @@
 //   /\  /\      an up triangle is /\ over /__\, a down triangle \  / over \/, and a
 //  /__\/__\     horizontal is drawn on the line above the cell row whose top edge it is.
 // Odd rows sit half a triangle (two columns) to the left, as on the board.
-std::string DrawTriangles(const board::Stage& stage, const Bits& bits) {
+std::string DrawTriangles(const board::Stage& stage, Figure& figure) {
   const int h = stage.height;
   const int w = stage.width;
   const int columns = 4 * w + 12;
@@ -61,7 +99,8 @@
     const bool odd = l % 2 == 1;
     for (int i = odd ? 1 : 0; i <= (odd ? 3 * w + 3 : 3 * w + 1); ++i) {
       const int m = i % 3;
-      if (!Has(bits, l, 63 - i) || (l == h && m != 2)) continue;
+      // The bottom line has no room for sides, so they must not be taken there.
+      if ((l == h && m != 2) || !figure.Take(l, 63 - i)) continue;
       if (m == 0) {  // left side of the up triangle starting here
         const int x = 4 * (i / 3) + shift;
         put(2 * l + 1, x + 1, '/');
@@ -100,15 +139,14 @@
 
 Glyph SymbolGlyph(char c) { return {" ", std::string(1, c), " "}; }
 
-char OperatorSymbol(std::uint64_t row) {
-  const bool bar = (row >> board::kOperatorBarBit) & 1;
-  const bool vertical = (row >> board::kOperatorVerticalBit) & 1;
-  const bool slash = (row >> board::kOperatorSlashBit) & 1;
-  const bool second = (row >> board::kOperatorSecondSlashBit) & 1;
-  if (bar) return vertical ? '+' : '-';
-  if (slash) return second ? 'x' : '/';
-  if (vertical) return '|';
-  if (second) return '\\';
+// Strokes are taken only where the returned symbol shows them: a slash stored together with
+// the bar, for one, stays undrawn.
+char OperatorSymbol(Figure& figure) {
+  auto stroke = [&](int bit) { return figure.Take(0, bit); };
+  if (stroke(board::kOperatorBarBit)) return stroke(board::kOperatorVerticalBit) ? '+' : '-';
+  if (stroke(board::kOperatorSlashBit)) return stroke(board::kOperatorSecondSlashBit) ? 'x' : '/';
+  if (stroke(board::kOperatorVerticalBit)) return '|';
+  if (stroke(board::kOperatorSecondSlashBit)) return '\\';
   return ' ';
 }
 
@@ -123,14 +161,13 @@
   return trim(top) + '\n' + trim(middle) + '\n' + trim(bottom) + '\n';
 }
 
-std::string DrawEquation(const board::Stage& stage, const Bits& bits) {
-  const std::uint64_t row = board::RowOrZero(bits, 0);
+std::string DrawEquation(const board::Stage& stage, Figure& figure) {
   const board::TensPresence tens = board::DigitTensPresence(stage);
   std::vector<Glyph> glyphs;
-  auto digit = [&](int offset) { glyphs.push_back(DigitGlyph(board::ByteAt(row, offset))); };
+  auto digit = [&](int offset) { glyphs.push_back(DigitGlyph(figure.TakeDigit(offset))); };
   if (tens.first) digit(0);
   digit(8);
-  glyphs.push_back(SymbolGlyph(OperatorSymbol(row)));
+  glyphs.push_back(SymbolGlyph(OperatorSymbol(figure)));
   if (tens.second) digit(16);
   digit(24);
   glyphs.push_back(SymbolGlyph('='));
@@ -139,12 +176,12 @@
   return JoinGlyphs(glyphs);
 }
 
-std::string DrawNumber(const board::Stage& stage, const Bits& bits) {
-  const std::uint64_t row = board::RowOrZero(bits, 0);
+std::string DrawNumber(const board::Stage& stage, Figure& figure) {
   std::vector<Glyph> glyphs;
-  for (const auto& entry : board::LayOutStage(stage).entries) {
+  const board::StageLayout layout = board::LayOutStage(stage);
+  for (const auto& entry : layout.entries) {
     // One glyph per drawn digit: its upper-left stroke comes first in the layout.
-    if (entry.bit % 8 == 7) glyphs.push_back(DigitGlyph(board::ByteAt(row, 56 - (entry.bit - 7))));
+    if (entry.bit % 8 == 7) glyphs.push_back(DigitGlyph(figure.TakeDigit(56 - (entry.bit - 7))));
   }
   return JoinGlyphs(glyphs);
 }
@@ -163,12 +200,16 @@
 }
 
 std::string DrawFigure(const board::Stage& stage, const Bits& bits) {
+  Figure figure(bits);
+  std::string out;
   switch (stage.form) {
-    case board::kFormSquare: return DrawSquares(stage, bits);
-    case board::kFormTriangle: return DrawTriangles(stage, bits);
-    case board::kFormDigit: return DrawEquation(stage, bits);
-    default: return DrawNumber(stage, bits);
-  }
+    case board::kFormSquare: out = DrawSquares(stage, figure); break;
+    case board::kFormTriangle: out = DrawTriangles(stage, figure); break;
+    case board::kFormDigit: out = DrawEquation(stage, figure); break;
+    default: out = DrawNumber(stage, figure); break;
+  }
+  // Only now is it known which matches the drawing left out.
+  return out + ListUndrawn(figure);
 }
 
 }  // namespace stagetool
